Taking a lecture's legacy rows into a conversation searches the server's list from the start for every local row. A row that the server does not hold is compared with every server row still unmatched, so the work grows with the product of the two lists, and the class runs on the UI thread. The full server list is also copied just to track matches. Make the cost grow with the sum of the two lists, and do no matching work when the lecture has no legacy rows. The adopted rows, the dropped database ids and their order must stay as they are.

`ChatLegacyRows::adoption` decides which legacy rows move into a conversation. When `serverRows` holds a list, a local row is kept only if the server has a row with the same `role` and `content`, and each server row can justify at most one local row. The present code does this with `unmatched`, a copy of the server list. For each local row it walks `unmatched` from index 0, removes the first equal entry and sets `keep`.

The cost lies in that inner loop. A local row that matches nothing is compared with everything left in `unmatched`. With 400 local rows and 400 server rows that have nothing in common, this means 400 times 400, or 160,000, comparisons. The favourable case is two lists in the same order, where each local row finds its partner at index 0. The unfavourable case is a server list that lacks many of the local rows, which is exactly when rows have to be dropped.

The copy has its own cost. `value_or` at first only shares the data of the `QList`, but `unmatched` is not const, so the first `unmatched[i]` detaches it and copies every `ChatMessage`. That struct carries ids, sources, missing lectures and suggested questions, and the matching looks at none of them. Each `removeAt` in the middle of the list then moves whole messages to close the gap. Since the class is meant for the UI thread only, I want this work to be small and predictable.

The loop only asks whether an equal server row is still free. It never uses the position of the match or any other field of the matched row. Two server rows with the same role and text are therefore interchangeable, and a count per pair of role and text holds all the information that the list of remaining messages holds. I build these counts once from the server list, and each match lowers one count. On average that costs one hash insertion or update per server row and one lookup per local row, so the work grows with the sum of the two lengths.

I considered keeping the list and only marking used entries instead of removing them. That avoids moving messages, but a local row without a partner still scans the whole list. Sorting both sides would also avoid the product, but the adopted rows have to come out in legacy order, so I would need to restore that order afterwards. A `QHash` from role to a second `QHash` from text to count needs neither. Its `QString` keys share their data with the messages, so no text is duplicated, and equality is still decided by `QString` comparison, so a hash collision cannot produce a false match.

The counting goes into a small class in an unnamed namespace, because the header stays as it is and nothing else needs the type. Its constructor counts the server rows, and its `take` either uses up one equal row and returns true, or returns false. A count that reaches zero stays in the hash, so `take` has to treat zero like a missing entry. Lookups use `find` rather than `operator[]`, so asking for an unknown role or text does not insert an empty entry.

The difference between no server list and an empty server list must survive. Today `keep` starts as `!serverRows`, so without a list every row is kept, and with an empty list the inner loop finds nothing and every row is dropped. I hold the counts in a `std::optional` that is filled only when `serverRows` has a value. Without counts a row is kept at once. With counts built from an empty list, `take` returns false for every row, which drops them all as before.

Counting up front introduces one cost that the present code does not have. If the lecture has no legacy rows, the outer loop never runs today and the server list is never even detached, whereas unconditional counting would hash every server text for nothing. I therefore return the empty `Adoption` before counting when `legacy.rows` is empty. The result equals today's, because nothing can be adopted or dropped in that case.

As an example, take two local rows, both role "user" with text "Hi", with database ids 7 and 8, and one server row with the same role and text. The present code removes the single server entry for the first row and finds nothing for the second, so row 7 is adopted and id 8 is dropped. With counts, the pair starts at 1, the first row lowers it to 0, and the second row finds 0, so the result is the same. If the server row has role "assistant" instead, the role lookup for "user" fails and both ids, 7 and 8, are dropped, again as today.

The chat store calls `adoption` with the legacy holder, the conversation id and the optional server list, and that call needs no change. Tests should pin down the duplicate case above, equal text under different roles, a server list in another order than the local rows, and no list against an empty list. They should also check that adopted rows keep the legacy order and their database ids, and that an empty holder gives an empty result even with a filled server list. I would not assert timings, since they depend on the machine.

@@ -2,15 +2,52 @@
  * Reads a lecture's legacy rows on the first request, then hands out the same shared holder, and
  * sorts such rows into a conversation. Because get() waits for the disk, it compares the scope
  * before and after the wait. The static helpers touch no database; they only report the ids of the
- * rows that were let go.
+ * rows that were let go. Where the server's rows are known, legacy rows are matched against a count
+ * of them by role and text, so long lists cost one pass over each.
  */
 #include "app/services/chat/chat_legacy_rows.h"
 
 #include "app/services/chat/chat_store_scope.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace tavoni {
+
+namespace {
+
+/// The server rows no local row has matched yet, counted by role and text. Rows equal in both are interchangeable
+/// for a match, so their number is all that has to be kept.
+class UnmatchedServerRows
+{
+public:
+    explicit UnmatchedServerRows(const QList<ChatMessage> &serverRows)
+    {
+        for (const ChatMessage &message : serverRows)
+            ++m_left[message.role][message.content];
+    }
+
+    /// Uses up one server row with the role and text of `message`; false when none is left.
+    bool take(const ChatMessage &message)
+    {
+        const auto texts = m_left.find(message.role);
+        if (texts == m_left.end())
+            return false;
+        const auto left = texts->find(message.content);
+        // A used-up text stays in the hash with a count of zero.
+        if (left == texts->end() || *left == 0)
+            return false;
+        --*left;
+        return true;
+    }
+
+private:
+    /// By role, then by text.
+    QHash<QString, QHash<QString, qsizetype>> m_left;
+};
+
+} // namespace
 
 ChatLegacyRows::ChatLegacyRows(std::shared_ptr<ChatDisk> disk, const ChatStoreScope &scope)
     : m_disk(std::move(disk))
@@ -62,22 +99,18 @@
 ChatLegacyRows::Adoption ChatLegacyRows::adoption(
     const ChatLegacyHolder &legacy, const QString &conversationId, const std::optional<QList<ChatMessage>> &serverRows)
 {
-    // Matches are removed from this copy: two equal local rows against one server row keep the
+    Adoption result;
+    // Without legacy rows there is nothing to match, so the server's rows are not counted.
+    if (legacy.rows.isEmpty())
+        return result;
+    // Each match uses up one server row: two equal local rows against one server row keep the
     // first and drop the second.
-    QList<ChatMessage> unmatched = serverRows.value_or(QList<ChatMessage>());
-    Adoption result;
+    std::optional<UnmatchedServerRows> unmatched;
+    if (serverRows)
+        unmatched.emplace(*serverRows);
     for (const StoredRowPtr &row : std::as_const(legacy.rows)) {
         // No server list keeps every row, whereas an empty list drops them all.
-        bool keep = !serverRows;
-        if (serverRows) {
-            for (qsizetype i = 0; i < unmatched.size(); ++i) {
-                if (unmatched[i].role == row->message.role && unmatched[i].content == row->message.content) {
-                    unmatched.removeAt(i);
-                    keep = true;
-                    break;
-                }
-            }
-        }
+        const bool keep = !unmatched || unmatched->take(row->message);
         if (keep)
             result.adopted.append(makeStoredRow(legacy.lectureKey, conversationId, row->message, row->databaseId));
         else if (row->databaseId)
